When the sweep tests find that a scan's rows differ, the failure barely helps: one check reports just a false condition, the other prints two long row lists to compare by eye. A table line without a space ends the test with a bare std::out_of_range. Failures should name the rows that differ and quote such a line, so that a regression can be understood from the test output.

The two tests compare dry-run tables through Rows, which cuts each line at its first space and sorts what is left. The comparisons are sound, but they say little when they fail. In the first test, EXPECT_TRUE around std::includes reports the expression and "false", so nobody learns which row the swept scan lost. In the second test, EXPECT_EQ on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. The default network has 71 services in its NIT, so the row that differs is probably often in the part that is cut off.

Rows has a weakness of its own. It passes line.find(' ') straight to substr. For an empty line, or a line such as "12", find returns npos and substr throws std::out_of_range. GoogleTest reports that exception without the line that caused it, and the rest of the test body does not run, including any later sources in the loop. I want Rows to record a failure that quotes the line, keep the line whole among the rows and go on. ADD_FAILURE suits this because it is non-fatal, while ASSERT_ macros cannot be used in a function that returns a value. Dropping the line silently would be worse, because it could hide a broken table.

For the differences I add RowsOnlyIn, which runs std::set_difference over two sorted lists and returns the result one row to a line. It fits because Rows already sorts its result, and because set_difference counts duplicates the way std::includes does: a row present twice before and once after is named once. I keep both existing conditions and only attach messages to them, rather than asserting that the difference is empty, so what passes and what fails stays the same for well-formed tables. std::back_inserter calls for the iterator header, which I include directly.

Take before as " A", " B" and after as " A", " C". Today the first test reports only that std::includes is false; with the message it also names " B". The first test needs just that one direction, since the sweep is allowed to add rows. The second test demands equality, so it names both sides: " B" under the rows found only without the sweep, and " C" under those found only with it. For a line "12", Rows now records a failure quoting "12" and keeps "12" as a row, where it used to throw.

A line with a space gives the same row as before, even when the space is its first character and the whole line is kept. The messages are built only when a check fails, so a passing run prints nothing new. No extra test case is needed, because the existing comparisons go through Rows and pin down the same results as before. The failure texts themselves can be checked by hand, by altering one row temporarily.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +31,28 @@
 std::vector<std::string> Rows(const std::string& table) {
     std::vector<std::string> rows;
     std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) rows.push_back(line.substr(line.find(' ')));
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            // Kept whole, so that the comparisons still see it.
+            ADD_FAILURE() << "A line of the table has no space after its first column: \"" << line << "\"";
+            rows.push_back(line);
+            continue;
+        }
+        rows.push_back(line.substr(space));
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// For a failure's message: what `rows` has and `others` lacks, one row to a
+// line. Both are sorted, as Rows returns them.
+std::string RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const std::string& row : only) lines += row + "\n";
+    return lines;
 }
 
 class Sweep : public programtest::ProgramFixture {
@@ -108,7 +128,9 @@
             << swept.status;
         // Everything the scan without the sweep merged is merged the same.
         const std::vector<std::string> before = Rows(without.out), after = Rows(swept.out);
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "Rows only without the sweep:\n"
+            << RowsOnlyIn(before, after);
     }
 }
 
@@ -124,7 +146,10 @@
         const Result without = Scan(source, network, false);
         const Result swept = Scan(source, network, true);
         // The same rows; two transports of one TS id may come in either order.
-        EXPECT_EQ(Rows(swept.out), Rows(without.out));
+        const std::vector<std::string> before = Rows(without.out), after = Rows(swept.out);
+        EXPECT_EQ(after, before) << "Rows only without the sweep:\n"
+                                 << RowsOnlyIn(before, after) << "Rows only with the sweep:\n"
+                                 << RowsOnlyIn(after, before);
         EXPECT_NE(swept.status.find("; No transports found by the sweep, not in the NIT\n"), std::string::npos)
             << swept.status;
         const int64_t perStep = (swept.ms - without.ms) / 91;
